After a card sale, the page shows the card's code, and its number on pages with a number box. The clerk can only copy these one box at a time, and must type the card type and face value by hand when passing the card to a customer. The clerk should be able to copy the whole card as text in one step from the right-click menu of either box. The text must describe the card that was sold, even if another face value has been chosen since. With no card shown, the menu entry stays disabled.

When a sale goes through, `succeeded` writes the reply's second text into the number box, if the page has one, and the first text into the code box. That is all the page does with the issued card. A customer who gets the card by message needs the type, the face value, the number where there is one, and the code. The standard context menu of a `QLineEdit` copies only the selected text of that one box, so the clerk makes up to two copies and types the rest. A slip in that typing gives the customer a card described wrongly.

The natural place for the new action is the context menu of the boxes that show the card. `CardControls` offers no button for it, and adding one would mean changing the pages as well. I therefore set the boxes to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append one entry, "复制卡信息", after a separator. The usual entries stay available, which they would not with `Qt::ActionsContextMenu`, because that policy shows only the widget's own actions. This assumes that neither box already has a custom context menu set by its page, which is probably so but still has to be checked.

The less obvious question is where the copied text comes from. It is tempting to assemble it from the controls when the entry is clicked, but that gives wrong results. The constructor connects `types` and `buy`, while nothing there reacts to a change of `values`. `typeChanged` clears the card, but choosing another face value does not, so the face value combo can disagree with the card still shown. The text has to be fixed at the moment of the sale, from the `faceValue` that the sale was sent with.

Take a recharge card of face value 50 whose code is `111122223333`, on a page without a number box. Under the present lines, the code box shows `111122223333`, and a full copy of that box yields just those digits. If the clerk then selects 100 to prepare the next sale, the page shows 100 beside the code of a card worth 50. Under the new lines, the menu entry yields three lines: the type name, `面值：50元` and `密码：111122223333`. It still yields 50 after the clerk has selected 100, because the text was built in `succeeded`.

On a page with a number box, suppose the reply carries `A1001` as its second text and `9988` as its first. Today these land in two separate boxes and need two copies. With the change, both boxes offer the same entry, and the copied text holds `卡号：A1001` above `密码：9988`. When the page has no number box, or the server sends no number, `CardText` leaves the number line out, so no label appears with nothing after it. The face value goes through `ShortYuan`, which writes 50 as "50" and keeps decimals only where the amount has them.

The text has to be kept between the sale and the click. A member of `CardSale` would do, but that changes the class declaration for a single string. `CardSale` is a `QObject`, so a dynamic property named by `kShownCard` holds it within this code. A static variable would be wrong, because the payment window has two card pages with one `CardSale` each, and the last sale on one page would replace the text of the other. With a property, each object keeps its own card.

The stored text must follow what the boxes show. `typeChanged` clears the code and the number, so it resets the property at the same point, and the menu entry is then disabled. A sale that does not go through never reaches `succeeded`, so that step leaves the earlier text alone, and the text still matches the card in the boxes. A second successful sale replaces the boxes and the text together. If a successful reply has an empty code, I store an empty text, because a card without its code is useless to the customer and must not be offered for copying. This also keeps the previous card's text from surviving such a reply.

Object lifetimes are simple. The connection uses the `CardSale` as its context object, so it ends with the `CardSale`, and it ends with the box as well because the box is the sender. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so right-clicking repeatedly does not accumulate menus. I open it with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs. The lambda of the entry captures the text by value, so it copies the card that was shown when the menu opened.

The type name is the one thing read from a control in `succeeded`, through `c_.types->currentText()`. The type combo probably cannot be changed while the sale runs, since the procedure guards the window during the call. A type change would clear the card anyway. The strings written into the two boxes are the same as before, because I only move the conversions into local variables. The number is still converted only when the page has a number box.

A test should make a sale, open the menu on the code box, trigger the entry and compare the clipboard with the expected lines, once with a number box and once without. It should then choose another face value and check that the copied text still names the sold one. After a type change, and before any sale, the entry should be disabled. A successful reply with an empty code should leave it disabled too. The standard entries should still be in the menu.

@@ -3,14 +3,23 @@
  * the description and clears any card shown. buy runs the sale through RunSale with check,
  * confirm, submit and succeeded steps. The check fills the type and face value that confirm and
  * submit read. submit's reply, held in got, is read again by succeeded to show the card's code
- * and, on pages with a number box, its number.
+ * and, on pages with a number box, its number. The context menu of these boxes copies the whole
+ * card (type, face value, number, code) as text. That text is built when the sale succeeds, so a
+ * face value chosen afterwards does not change it.
  */
 #include "client/payment/pages/card_sale.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 #include "client/core/state/client_state.h"
 #include "client/payment/add_pay_form.h"
@@ -22,10 +31,45 @@
 
 namespace marlo {
 
+namespace {
+
+// The property of a CardSale that holds the text of the card shown; empty while there is none.
+constexpr char kShownCard[] = "shownCard";
+
+// The card as the customer needs it, one line for each part. Without a number its line is left out.
+QString CardText(const QString& typeName, Money faceValue, const QString& number, const QString& code) {
+  QStringList lines;
+  lines << QStringLiteral("充值卡类型：") + typeName;
+  lines << QStringLiteral("面值：") + QString::fromStdString(ShortYuan(faceValue)) + QStringLiteral("元");
+  if (!number.isEmpty()) lines << QStringLiteral("卡号：") + number;
+  lines << QStringLiteral("密码：") + code;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy of the whole card to the box's standard context menu, disabled while no card is
+// shown.
+void OfferCardCopy(QLineEdit& box, const QObject& sale) {
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &sale, [&box, &sale](const QPoint& at) {
+    const QString card = sale.property(kShownCard).toString();
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("复制卡信息"));
+    copy->setEnabled(!card.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &box, [card] { QGuiApplication::clipboard()->setText(card); });
+    menu->popup(box.mapToGlobal(at));
+  });
+}
+
+}  // namespace
+
 CardSale::CardSale(TAddPayForm& frame, const CardControls& controls, QObject* parent)
     : QObject(parent), frame_(frame), c_(controls) {
   connect(c_.types, &QComboBox::currentIndexChanged, this, &CardSale::typeChanged);
   connect(c_.buy, &QAbstractButton::clicked, this, &CardSale::buy);
+  OfferCardCopy(*c_.code, *this);
+  if (c_.number) OfferCardCopy(*c_.number, *this);
 }
 
 void CardSale::typeChanged(int index) {
@@ -36,6 +80,7 @@
   c_.values->setCurrentIndex(-1);
   c_.memo->setPlainText(type ? type->Memo : QString());
   c_.code->clear();
+  setProperty(kShownCard, QString());
   // The number box is null on pages without one, so it is only touched when present.
   if (c_.number) c_.number->clear();
 }
@@ -85,8 +130,13 @@
   };
   steps.succeeded = [&](const SaleReply&) {
     // The reply's second text is shown as the card number and the first text as the code.
-    if (c_.number) c_.number->setText(QString::fromStdString(GetText(got.text2)));
-    c_.code->setText(QString::fromStdString(GetText(got.text1)));
+    const QString number = c_.number ? QString::fromStdString(GetText(got.text2)) : QString();
+    const QString code = QString::fromStdString(GetText(got.text1));
+    if (c_.number) c_.number->setText(number);
+    c_.code->setText(code);
+    // A card that came without its code is not offered for copying.
+    setProperty(kShownCard,
+                code.isEmpty() ? QString() : CardText(c_.types->currentText(), faceValue, number, code));
   };
   RunSale(frame_, steps);
 }
